The test that runs the add and edit dialogs of the injury book always starts from an employee, although an entry can also be added without one. Please cover that second way through the same round trip: OK with and without printing, Storno, and reopening the saved entry. The injured person's box has to be blank and the stored employee ID has to be the "no employee" value. Please also cover cancelling the employee picker on a form that has no employee, so that the row the picker merely stands on cannot slip into the entry as a choice.

The data table of theDialogsAnswerTheIdAndThePrintFlag has two columns, print and ok, and three rows. Whatever the row, the test inserts an employee, passes that ID to AddZaznamDialog and expects the employee's name in the injured person's box, and when OK saves the entry it expects the same ID in IDZAMESTNANCE. AddZaznamDialog, however, takes a std::optional<int>, and its header says the employee is filled in when one is given. The call without an employee is therefore a supported path that this round trip leaves out.

That path deserves its own rows because an entry without an employee does not store zero or NULL. It stores NoEmployeeId, which is 147483647. A mistake in how the optional is handed on would produce a plausible entry attached to the wrong person, or an entry with a meaningless ID, and the present rows would all still pass, since each of them supplies an employee.

I add a third column, hasEmployee, instead of writing a second test. The caption, the print flag, the returned ID and the row count have to behave the same way in both cases, so a separate slot would repeat the two queued dialog steps almost word for word. With the column, the three existing rows keep their meaning and get true, and three new rows repeat the same combinations of print and ok with false.

The employee is still inserted when hasEmployee is false. With an empty register, a form that wrongly took the first employee would find nobody to take and the mistake would go unnoticed. With one employee registered and none passed, a blank box and the stored NoEmployeeId show that the dialog really leaves the register alone. The expected name is built from the same Person that is saved: surname, a space and first name, or an empty string when no employee is passed. For the employee rows this is as strict as the literal it replaces, because the order and the single space are still spelled out in the test.

Take print true, ok true and no employee. The present table has no such row, and the present body would insert an employee and expect his ID in the entry even if I added one. With the new body the optional is empty, the injured person's box is expected to be an empty string, and employee.value_or(NoEmployeeId) makes the expected IDZAMESTNANCE 147483647. For the existing row "OK, print" the same expression yields the inserted employee's ID, so the check there is what it was.

The second half of the test reopens the saved entry with EditZaznamDialog, and at present it looks only at the caption and the print box before pressing OK. I also record the injured person's box there and compare it with the same expected name, and after the edit I read IDZAMESTNANCE once more. Loading an entry that has no employee and saving it again is a different route from creating one, and it must not turn the placeholder ID into something else. The comment above that step lists which captured variables describe the edit dialog, so it has to mention injured as well.

Storno needs no special handling. The test already returns after checking that the dialog answered nothing and that the table has no row, and this holds with or without an employee. The new Storno row therefore checks the blank box and the absence of a stored entry, then stops at the same place as the existing one.

The picker is the other way an employee can reach the form. The existing picker test ends by comparing form.employeeId() with an employee that was loaded beforehand, so by that comparison alone an implementation that fell back to the current employee would be indistinguishable from one that did nothing. On a form without an employee the situation is sharper. EmployeeList::open makes the first row current when the requested ID is not in the list, so the picker stands on a real person nobody chose.

I give this a slot of its own, because adding a column to the existing picker table would touch rows about injury kinds and body parts that have nothing to do with it. The slot registers one employee, types a street, clicks VyberButton, records the list's current position and rejects the dialog. The position must be 0, which proves that the risky situation really existed. After that employeeId() must be NoEmployeeId, the name and birth date boxes must be blank, and the typed street must remain.

Finally, the slot accepts the form and reads the row back, because widgets that look right do not prove what is written. IDZAMESTNANCE must be 147483647, PRIJMENI must be empty and ADRBULICE must hold the typed street. All of these expectations follow from the documented contracts of the form, the picker and InjuredName, so no program code has to change for them.

@@ -628,6 +628,38 @@
         QCOMPARE(form.employeeId(), employee);
     }
 
+    // With no employee on the form the picker opens on its first row. Cancelling it must not take
+    // that row for a choice: the form stays without an employee, keeps the typed street and saves
+    // the entry that way.
+    void cancellingThePickerLeavesTheFormWithoutAnEmployee()
+    {
+        addEmployee(db());
+        Form form(db());
+        Ui::TZaznamUraz2Form &ui = *form.ui();
+        ui.AdrUliceEdit->setText("přepsáno");
+
+        int positionedOn = -1;
+        whenDialogShows([&](QDialog *dialog) {
+            auto *picker = qobject_cast<TDBListView *>(dialog);
+            QVERIFY(picker);
+            positionedOn = picker->list().current();
+            picker->reject();
+        });
+        ui.VyberButton->click();
+        // The picker did stand on an employee when it was cancelled.
+        QCOMPARE(positionedOn, 0);
+        QCOMPARE(form.employeeId(), NoEmployeeId);
+        QCOMPARE(ui.ZranenyEdit->text(), QString());
+        QVERIFY(ui.NarozenEdit->text().trimmed().isEmpty());
+        QCOMPARE(ui.AdrUliceEdit->text(), QString("přepsáno"));
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const ResultSet row = storedRow(db(), form.savedRecord().id);
+        QCOMPARE(row.integer(0, "IDZAMESTNANCE"), NoEmployeeId);
+        QCOMPARE(row.text(0, "PRIJMENI"), QString());
+        QCOMPARE(row.text(0, "ADRBULICE"), QString("přepsáno"));
+    }
+
     // Editing a registered entry keeps its registration: the date edit and its label show only
     // when REGISTROVANY is set, and a save that changes another field leaves REGISTROVANY,
     // REGISTDNE and IDREG as they were.
@@ -907,20 +939,30 @@
     {
         QTest::addColumn<bool>("print");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK, print") << true << true;
-        QTest::newRow("OK, no print") << false << true;
-        QTest::newRow("Storno") << true << false;
-    }
-    // Runs both static dialogs through their own event loops. Adding for an employee opens with
-    // the given caption, the injured person's name filled in and print unticked. OK returns the
-    // new ID with the print flag the user left, while Storno returns nothing and adds no row.
-    // Editing that entry opens with print ticked in both print rows and returns the same ID with
-    // the chosen flag.
+        QTest::addColumn<bool>("hasEmployee");  // false: the entry is added without an employee
+        QTest::newRow("OK, print") << true << true << true;
+        QTest::newRow("OK, no print") << false << true << true;
+        QTest::newRow("Storno") << true << false << true;
+        QTest::newRow("no employee: OK, print") << true << true << false;
+        QTest::newRow("no employee: OK, no print") << false << true << false;
+        QTest::newRow("no employee: Storno") << true << false << false;
+    }
+    // Runs both static dialogs through their own event loops. Adding opens with the given caption,
+    // print unticked and the injured person's name filled in, or blank when no employee is given.
+    // OK returns the new ID with the print flag the user left, while Storno returns nothing and
+    // adds no row. Editing that entry opens with the same name and with print ticked whatever flag
+    // was chosen before, and returns the same ID with the chosen flag.
     void theDialogsAnswerTheIdAndThePrintFlag()
     {
         QFETCH(bool, print);
         QFETCH(bool, ok);
-        const int employee = addEmployee(db());
+        QFETCH(bool, hasEmployee);
+        // The employee is registered in either case, so a form that was given none has somebody it
+        // could wrongly take.
+        const Person person{};
+        const int registered = addEmployee(db(), person);
+        const std::optional<int> employee = hasEmployee ? std::optional(registered) : std::nullopt;
+        const QString expectedName = hasEmployee ? QString(person.surname + " " + person.firstName) : QString();
         QString caption;
         bool printTickedAtStart = true;
         QString injured;
@@ -937,22 +979,23 @@
             Form::AddZaznamDialog(nullptr, db(), "Přidat záznam o úrazu", employee);
         QCOMPARE(caption, QString("Přidat záznam o úrazu"));
         QVERIFY(!printTickedAtStart);
-        QCOMPARE(injured, QString("Novák Jan"));
+        QCOMPARE(injured, expectedName);
         QCOMPARE(added.has_value(), ok);
         QCOMPARE(CountRows(db(), "URAZEVIDOVANY"), ok ? 1 : 0);
         if (!ok)
             return;
         QCOMPARE(added->print, print);
-        QCOMPARE(storedRow(db(), added->id).integer(0, "IDZAMESTNANCE"), employee);
-
-        // Reuses the captured variables, so caption and printTickedAtStart now describe the edit
-        // dialog.
+        QCOMPARE(storedRow(db(), added->id).integer(0, "IDZAMESTNANCE"), employee.value_or(NoEmployeeId));
+
+        // Reuses the captured variables, so caption, printTickedAtStart and injured now describe
+        // the edit dialog.
         whenDialogShows([&](QDialog *dialog) {
             auto *form = qobject_cast<Form *>(dialog);
             QVERIFY(form);
             caption = form->windowTitle();
             printTickedAtStart = form->ui()->PrintCheck->isChecked();
             form->ui()->PrintCheck->setChecked(print);
+            injured = form->ui()->ZranenyEdit->text();
             form->ui()->OkButton->click();
         });
         const std::optional<SavedRecord> edited =
@@ -962,6 +1005,9 @@
         QVERIFY(edited);
         QCOMPARE(edited->id, added->id);
         QCOMPARE(edited->print, print);
+        // The edit shows the same person, or nobody, and leaves the stored employee ID alone.
+        QCOMPARE(injured, expectedName);
+        QCOMPARE(storedRow(db(), edited->id).integer(0, "IDZAMESTNANCE"), employee.value_or(NoEmployeeId));
         QCOMPARE(CountRows(db(), "URAZEVIDOVANY"), 1);
     }
 
